Reloading a work class or work order list drops the operator's place: after a save or a delete, nothing puts the cursor back on the record that was being worked on. In a long list that means searching for it again each time. A reload should leave the operator on the same record or, when that record is gone, on the nearest remaining one, preferring those below it. Deleting also refreshes just the window it was done in, so other open work lists keep showing the deleted record. They should be refreshed as well, each keeping its own place.

LoadWorkList is the single path by which a list gets its rows. It clears the column model, declares the columns for the window's kind, opens the procedure and ends with LoadFromDataSet. At no point does it note which record the operator was on, and after the load it does not assign the grid's row. Where the cursor ends up is therefore whatever the grid does by itself, and at best that is a row number, not a record.

This matters because the function is also the reload. btnDeleteClick calls it after every delete, and the editor calls it on lists after a save. A row number is a poor substitute for the record here: if a save changes a code or a name, the server may return the rows in another order, and if another workstation has added a record, everything below it moves down by one.

The second problem is in btnDeleteClick. It finishes with LoadWorkList(this), so only the window in which the button was pressed is refreshed. OpenWorkList creates a new window on each call, so two lists of the same kind can be open together. The other one keeps offering a record that no longer exists, and the operator only finds out through a refusal such as -7 or -6. Saving in the editor is meant to reload every open list, so deletion is the odd one out.

The stable identity of a row is the hidden ID column, which CurrentId already reads. I want the place to be remembered as IDs and looked up again after the load. The row check and the trimming inside CurrentId are what both steps need too, so I move them into recordIdAt, which takes a grid and a row. CurrentId then asks it for the current row and gives the same answers as before: empty for row 0, empty for a row past the end, and the trimmed ID otherwise.

Remembering the current ID alone covers a save but not a delete, because after a successful delete that ID is exactly the one that is missing. One option is to let btnDeleteClick work out a neighbour and pass it along. That would need a second form of LoadWorkList, and it would not help a list whose current record was removed from a different window. So placeInList collects the IDs in order of preference: the current row, then the rows below it going down, then the rows above it going up. restorePlace takes the first of these that is still in the list, and the same rule serves saves, deletes and removals made elsewhere.

Take a list with IDs 11, 12, 13 and 14 in rows 1 to 4 and the cursor on row 3. The operator deletes 13. Today the mode D call is made, the result is reported, the three remaining rows are loaded and the code says nothing about the cursor. With the new lines the remembered order is 13, 14, 12, 11. After the load, 11 is in row 1, 12 in row 2 and 14 in row 3. 13 is not found, 14 is, so the cursor goes to row 3 and the operator continues with the record that followed the deleted one.

If the server refuses that same delete with -9 because the work order is in use, the reload still runs, as it does now. This time 13 is found first, so the operator stays on it. If 14 is deleted from row 4 instead, the order is 14, 13, 12, 11, and the cursor lands on 13 in row 3, the nearest record above.

The moment at which the place is read is important. GetCellByName finds the ID column through the column model, and LoadWorkList clears that model almost at once. The place therefore has to be taken before c.Clear(). Restoring it has to come after LoadFromDataSet, because only then do the new rows exist.

The first load is a special case, since OpenWorkList calls LoadWorkList on a grid that has no columns yet. placeInList returns an empty list while ColumnsApplied() is false, and restorePlace returns at once for an empty list. A newly opened window is thus positioned by the grid alone, exactly as today. An empty list behaves the same way: blank IDs are never remembered, so nothing is looked up and the row is left alone. The same holds when none of the remembered records survive.

For the lookup I build a map from ID to row once per reload instead of scanning the grid for each remembered ID. With a single deletion a scan would be fine, but if many records have vanished it becomes a product of two row counts. The grid also offers FindRow and LocateRow by column name, but I would have to check how they compare text and what they do on a miss. Going through recordIdAt guarantees that both sides are trimmed in the same way.

For the other windows, OpenWorkList makes Application the owner, so the open lists can be found among its components. reloadWorkLists reloads the window that did the delete first and then every other TfrmWorkList it finds there. Reloading the given window explicitly means that it is refreshed even if it has some other owner. I iterate over a copy of the component list, because a reload that shows a message may well create or remove a component of Application while the loop is running.

I considered restricting this to lists of the same kind as the deleted record. A class that is in use cannot be deleted, so an order list probably never changes when a class goes. However, whether the procedure touches anything else is decided on the server, and a save does not make the distinction either. One extra read per open window is a small cost for a rare action, so all of them are reloaded, and each keeps its own place because that is now part of LoadWorkList.

The procedure call, its parameters, the question to the operator and the messages for the result codes have no part in this and stay as they are. A caller of LoadWorkList will notice one difference: a window that already had a current record comes back on that record or its nearest neighbour. The comment on the hidden ID column names only CurrentId as its reader, so it has to mention the place as well, and the overview at the top should say what a reload now keeps.

A test should load a list, set the row, change the order the server returns and check that CurrentId is unchanged after LoadWorkList. It should then delete a middle record and the last one, expecting the following and the preceding record respectively, and cover a refused delete, which must stay on the same record. With two windows open on different rows, a delete in one should remove the record from both and leave the second window on its own record. Opening a window and reloading an empty list should both finish with no row set by this code.

@@ -4,7 +4,9 @@
  * the rows asked for. OpenWorkList creates the window, fills it through LoadWorkList and only then
  * shows it. Editing and deleting find their record through CurrentId, which depends on the hidden
  * ID column that LoadWorkList declares. Reading and deleting use the same stored procedure and
- * differ in the mode passed first.
+ * differ in the mode passed first. A reload keeps the operator's place: LoadWorkList remembers the
+ * records around the current row by ID and goes back to the nearest one that is still there. After
+ * a delete every open list is reloaded, not just the one it was done in.
  */
 #include "uWorkList.h"
 
@@ -17,6 +19,11 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace karst::cashpay;
 
 namespace {
@@ -27,6 +34,71 @@
                                   "@szName", "@szMemo", "@szCid", "@szPrice"};
 
 const char* workListTitle(char kind) { return kind == 'O' ? "计件工序" : "计件工种"; }
+
+// The ID of the record in a row, read from the hidden ID column. Row 0 holds the headings, so a
+// record needs a row of at least 1; other positions give an empty text.
+std::string recordIdAt(const TVibGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.GetRowCount())
+        return {};
+    return Trim(grid.GetCellByName("ID", row));
+}
+
+// The operator's place as record IDs in order of preference: the current record, then the ones
+// below it going down, then the ones above it going up. Empty before the first load, when the
+// grid has no columns to read an ID from.
+std::vector<std::string> placeInList(const TVibGrid& grid)
+{
+    std::vector<std::string> ids;
+    const int current = grid.GetRow();
+    if (!grid.ColumnsApplied() || current < 1)
+        return ids;
+    const auto remember = [&](int row) {
+        std::string id = recordIdAt(grid, row);
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    };
+    const int rows = grid.GetRowCount();
+    for (int row = current; row < rows; ++row)
+        remember(row);
+    for (int row = current - 1; row >= 1; --row)
+        remember(row);
+    return ids;
+}
+
+// Goes to the first record of `place` that the grid still holds; when there is none, the row stays
+// where the load left it.
+void restorePlace(TVibGrid& grid, const std::vector<std::string>& place)
+{
+    if (place.empty())
+        return;
+    std::unordered_map<std::string, int> rowOfId;
+    const int rows = grid.GetRowCount();
+    for (int row = 1; row < rows; ++row)
+        rowOfId.emplace(recordIdAt(grid, row), row);
+    for (const std::string& id : place) {
+        const auto found = rowOfId.find(id);
+        if (found != rowOfId.end()) {
+            grid.SetRow(found->second);
+            return;
+        }
+    }
+}
+
+// Reloads `first` and then every other open list, of either kind. OpenWorkList gives the windows
+// to Application, so they are found among its components. The loop runs over a copy, because a
+// message shown during a reload may add or remove components.
+void reloadWorkLists(TfrmWorkList* first)
+{
+    LoadWorkList(first);
+    const TComponent* app = Application;
+    const std::vector<TComponent*> components = app->ComponentList();
+    for (TComponent* component : components) {
+        auto* list = dynamic_cast<TfrmWorkList*>(component);
+        if (list && list != first)
+            LoadWorkList(list);
+    }
+}
 
 } // namespace
 
@@ -62,12 +134,8 @@
 
 std::string TfrmWorkList::CurrentId() const
 {
-    // Row 0 holds the headings, so a record needs a row of at least 1; for other positions the
-    // empty result tells the callers that nothing is selected.
-    const int row = GrdMain->Row;
-    if (row < 1 || row >= GrdMain->RowCount)
-        return {};
-    return Trim(GrdMain->GetCellByName("ID", row));
+    // An empty result tells the callers that nothing is selected.
+    return recordIdAt(*GrdMain, GrdMain->GetRow());
 }
 
 void TfrmWorkList::btnAddClick() { OpenWorkEdit(ListKind, 'A', ""); }
@@ -97,12 +165,14 @@
                          {-7, "该工序已被删除！"},
                          {-6, "该工种已被删除！"}});
     // Reloads whatever the result was, so a record that was already deleted elsewhere (-7 or -6)
-    // also leaves the list.
-    LoadWorkList(this);
+    // also leaves the list. The other open lists may show the record too, so they follow.
+    reloadWorkLists(this);
 }
 
 void LoadWorkList(TfrmWorkList* f)
 {
+    // Taken before the columns are cleared: the IDs are read through the ID column.
+    const std::vector<std::string> place = placeInList(*f->GrdMain);
     TColumns& c = *f->GrdMain->Columns;
     c.Clear();
     c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
@@ -116,7 +186,8 @@
         c.AddColumn("CFullName", "工种名称", colkind::Text, 0, 0, true);
         c.AddColumn("Price", "单件工价", colkind::Price, PriceDecimals, 0, true);
     }
-    // Hidden, but required for both kinds: CurrentId reads the record's ID from it by name.
+    // Hidden, but required for both kinds: CurrentId and the place kept across a reload read the
+    // record's ID from it by name.
     c.AddColumn("ID", "ID", colkind::Text, 0, 0, false);
     c.SetFixed("FIX", true);
     f->GrdMain->DispTotal = false;
@@ -127,6 +198,7 @@
                 Variant(0), Variant(0)},
                f->cdsGetRecordSet);
     f->GrdMain->LoadFromDataSet(f->cdsGetRecordSet);
+    restorePlace(*f->GrdMain, place);
 }
 
 TfrmWorkList* OpenWorkList(char kind)
